When `append` succeeds, its result carries the row as written, time included, but the ledger tests do not check that record. The append hook test looks only at the MAC of the row it hears, so a wrong time or status there would go unnoticed. Please have the tests pin down that the returned record matches the row in the file, for a ledger that holds just its header, one with an earlier row of the same MAC, a headerless one and a legacy one. Also check that the hook hears the same complete row. Callers may pass these rows on without rereading the ledger.

`LedgerResult` has a `record` member, documented as the row as written with its time included, filled by `append` on success. The ledger sets the time itself, so a caller cannot rebuild the row from the arguments it passed. If `record` were empty, or carried a different time from the file, a caller that displays or forwards it would be wrong while the file stayed correct. The checks on the bytes and on the records read back would not notice that, because they look at the file and not at the result.

The hook test has a similar blind spot. Its lambda stores `row.value(2)` in `heard`, which is the MAC, and discards the other fields. The append of `02:4B:01:00:00:02` is wrapped in `QVERIFY`, so only its success flag is used. The hook is documented to receive all eight columns with the time first, and the shared ledger queues rows from it, so the rest of the row matters as much as the MAC.

I want one table-driven case for the result, with the starting file as its only column. The four starts differ in what happens to the old contents: a header alone, an earlier row of the same MAC that has to go, headerless rows, and a legacy file that is set aside. The record should be right after each of them, and a table lets one body state that once. Repeating a check in several existing cases would scatter the same expectation and make a failure harder to place.

The time needs some care, because the test cannot know it in advance. Comparing it with the clock would be fragile at a second boundary. Instead I take the time from the returned record, spell out the other seven values, and require the last line of the file to be exactly those eight fields. A missing or different time in the record then fails against the file's bytes. I also compare the record with the last one from `_read_all()`, so the result and the reader are held to the same column names and text.

For the first append the expected fields after the time are `10.10.10.101`, `M1`, `192.168.1.50`, `PN`, `A-0003`, `1.0.4` and `WRITE_FAIL`. A status other than `OK` is deliberate, since a record that always reported the default would otherwise pass. The second append gives only `10.10.10.102`, so the record must hold that IP, six empty-or-default columns made up of five empty texts and the status `OK` at the end, plus the time. `record_of` inserts all eight keys, so an omitted column differs from an empty one and is caught.

All these values are plain: none contains a comma, a quote or a line end, and none starts with a formula trigger. That is why joining them with commas gives the exact line in the file. I keep it that way on purpose, because quoting and guarding are a separate concern from whether the result reports the right row. Putting CR LF before the expected line also ensures that the match starts at the beginning of a row.

In the hook test I keep `heard` as it is and collect the complete rows beside it. Suppose the hook received a row stamped `05-14 09:03:07` while the returned record said `05-14 09:03:08`. Today `heard` still equals the single MAC ending in `02`, and the test passes. With the complete row compared to `appended.record`, it fails. I check the number of fields first, because `record_of` fills up a short list and ignores anything after the eighth field, so the comparison alone could hide a row of the wrong length.

The check on the complete row belongs directly after the successful append, when exactly one row has been heard. I leave the refused append alone, because `record` is only promised on success. The existing comparisons of `heard`, `file_when_heard` and `file_when_written` remain, so the order of events is still checked as before. Only the tests change; the ledger's behaviour and its file format are untouched.

@@ -94,6 +94,8 @@
     void new_file_is_header_alone();
     void existing_file_is_not_touched();
     void appended_row_bytes();
+    void append_result_holds_the_row_as_written_data();
+    void append_result_holds_the_row_as_written();
     void append_replaces_rows_of_the_same_mac_data();
     void append_replaces_rows_of_the_same_mac();
     void awkward_values_round_trip_data();
@@ -182,6 +184,40 @@
     QCOMPARE(QDateTime::currentDateTime().toString("MM-dd"), QString::fromUtf8(lines.at(1).left(5)));
 }
 
+// The result of append carries the new row with the time the ledger gave it, so a caller can pass
+// the row on without reading the file again. That holds whatever the file was before.
+void TestMacLedger::append_result_holds_the_row_as_written_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("header alone") << kHeader;
+    QTest::newRow("earlier row of the MAC") << ledger_bytes({row("M1", "A-0001"), row("M2", "A-0002")});
+    QTest::newRow("headerless rows") << QByteArray("1,2,3\r\n");
+    QTest::newRow("legacy ledger") << QByteArray("timestamp,mac\r\n1,M1\r\n");
+}
+
+void TestMacLedger::append_result_holds_the_row_as_written() {
+    QFETCH(QByteArray, before);
+    QVERIFY(write_bytes(path_, before));
+    MacLedger ledger(path_);
+    LedgerResult result = ledger.append("10.10.10.101", "M1", "192.168.1.50", "PN", "A-0003", "1.0.4", "WRITE_FAIL");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // The time is taken from the record; the last line of the file then shows whether it is right.
+    // No value here needs quotes or a guard, so that line is the fields joined by commas.
+    QStringList written{result.record.value("时间"), "10.10.10.101", "M1", "192.168.1.50", "PN", "A-0003", "1.0.4",
+                        "WRITE_FAIL"};
+    QCOMPARE(result.record, record_of(written));
+    QByteArray line = "\r\n" + written.join(",").toUtf8() + "\r\n";
+    QVERIFY(read_bytes(path_).endsWith(line));
+    QCOMPARE(ledger._read_all().last(), result.record);
+
+    // Columns that were not given are in the record too, as empty text, and the status as OK.
+    result = ledger.append("10.10.10.102");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    written = QStringList{result.record.value("时间"), "10.10.10.102", "", "", "", "", "", "OK"};
+    QCOMPARE(result.record, record_of(written));
+    line = "\r\n" + written.join(",").toUtf8() + "\r\n";
+    QVERIFY(read_bytes(path_).endsWith(line));
+}
+
 // Each table row lists the MACs in the file, the MAC appended and the MACs expected afterwards.
 // Earlier rows with the same MAC go and the new row is put at the end, so M1, X, M2, X, M3 becomes
 // M1, M2, M3, X.
@@ -712,6 +748,7 @@
     MacLedger ledger(path_);
     QVERIFY(ledger.append("10.10.10.100", "02:4B:01:00:00:01"));
     QStringList heard;
+    QList<QStringList> rows_heard;
     QList<QByteArray> file_when_heard;
     QList<QByteArray> file_when_written;
     // The hook gets the fields of the new row in column order, so index 2 is the MAC. It returns a
@@ -719,12 +756,19 @@
     // record the file at those two moments.
     ledger.set_append_hook([&](const QStringList &row) -> std::function<void()> {
         heard << row.value(2);
+        rows_heard << row;
         file_when_heard << read_bytes(path_);
         return [&] { file_when_written << read_bytes(path_); };
     });
 
     const QByteArray before = read_bytes(path_);
-    QVERIFY(ledger.append("10.10.10.100", "02:4B:01:00:00:02"));
+    const LedgerResult appended = ledger.append("10.10.10.100", "02:4B:01:00:00:02");
+    QVERIFY(appended.ok);
+    // The hook hears the complete row that append reports, its time included. The length is checked
+    // first because record_of() would fill up a short row and cut a long one.
+    QCOMPARE(rows_heard.size(), 1);
+    QCOMPARE(rows_heard.first().size(), LEDGER_FIELDNAMES().size());
+    QCOMPARE(record_of(rows_heard.first()), appended.record);
     QCOMPARE(heard, QStringList{"02:4B:01:00:00:02"});
     QCOMPARE(file_when_heard, QList<QByteArray>{before});
     QCOMPARE(file_when_written, QList<QByteArray>{read_bytes(path_)});
